Writing a scan document replaces the target file even when it already holds exactly the same text, so its modification time changes although nothing else did. A document with unchanged text should be left untouched, even if it is write-protected, so that a new timestamp means new content.

write_json first refuses a path that leads outside the repository, then serialises the data and passes the text straight to util::write_file_atomic. That function writes a temporary file beside the target and renames it over the target, whatever the target holds. A repeated scan with an identical result therefore still produces a new file with a new modification time, and anything that watches the folder or compares timestamps sees a change that did not happen.

The comparison belongs in write_json, because that is where the final text exists and because the scans write their documents through it. I compare the serialised text and not parsed JSON: a file with the same values but different spacing or key order should still be brought to the form that util::to_json gives. A small helper beside shown does the check. It takes the size from util::file_stamp first, so a document of another length is never read, and calls util::read_file only when the sizes agree. The write_stays_inside test keeps its place ahead of all this, so a path that is refused today is still refused with the same message.

Take an empty object, which serialises to the two characters {}. If the target already holds {}, the present code replaces it; the new code finds size 2 on both sides, reads equal text and returns. If the target holds [], the sizes also agree but the text differs, so the file is written. If it holds {} and a line feed, its size is 3 and it is written without being read.

A missing or unreadable target counts as different and goes to write_file_atomic as before, so those failures still surface as util::OsError. One result does change: a write-protected but readable target is refused today, while with identical text the call now succeeds, which is right because the wanted document is already there. A test should set an old modification time, write the same data and expect that time to remain, then write other data and expect the new text. It should also cover different text of equal length, since the size alone cannot tell that case apart.

@@ -19,6 +19,14 @@
 using util::Json;
 
 std::string shown(const fs::path& path) { return util::display_path(path); }
+
+// Whether the file at `path` holds exactly `text`. The sizes are compared first, so a document of
+// another length is not read; a file that is missing or cannot be read counts as different.
+bool already_holds(const fs::path& path, const std::string& text) {
+  const auto stamp = util::file_stamp(path);
+  if (!stamp || stamp->size != static_cast<std::int64_t>(text.size())) return false;
+  return util::read_file(path) == text;
+}
 
 }  // namespace
 
@@ -54,7 +62,11 @@
   if (!util::write_stays_inside(path, root)) {
     throw util::OsError("Could not write " + shown(path) + ": it leads outside the repository");
   }
-  if (!util::write_file_atomic(path, util::to_json(data), &error)) {
+  const std::string text = util::to_json(data);
+  // An unchanged document keeps its file, so a new modification time means new content. This holds
+  // for a write-protected target too: it needs no write.
+  if (already_holds(path, text)) return;
+  if (!util::write_file_atomic(path, text, &error)) {
     throw util::OsError("Could not write " + shown(path) + ": " + error);
   }
 }
